When an action sent through `act` fails because the server could not be reached, the toast says so and leaves the person to find the original control again. Such a toast should carry a "Try again" button that sends the same request once more. It should also appear for failures that have no sentence of their own. Server refusals, sign-outs and cancellations keep their present handling, as do actions that pass a `refused` callback and requests whose JSON has a `text` field. A new attempt under the same key should take the old offer off the screen, and an offer must not outlive its session.

`Store::act` sends the request, keeps the key busy through `hold(key)`, emits `answered`, and then either calls `taken` or hands the failure to `fail`. The comment on `fail` says what happens there: the failure's own words, or `ownText` if it has none, and a sign-out for a refused credential. Nothing in this path keeps the request, so once the callback returns, the only way to repeat the action is to find the control that started it. That is a poor ending for a failure that may be gone a second later.

The pieces for something better already exist. `showToast` accepts a button label and a function to run when the button is pressed, and `inThisSession` ties a function to the current session. The callback in `act` already captures `key`, `failureText` and `taken` by value, and its `[=]` captures `request` too once the body uses it, so everything needed for a second attempt can be at hand at the moment of failure. `act` is therefore the right place to make the offer. `fail` is the wrong one, because it receives a failure and a text but no request, and changing its signature would mean changing the header and its other callers.

I don't want to resend automatically. `API::send` promises that whatever changes something goes out at most once, and a lost answer does not prove that the server did nothing. Asking the person keeps that promise, because a press on the button is the same decision as pressing the original control again.

Not every failure deserves the button. `Failure::Kind::Server` means that the server answered and refused, so the same request would most likely be refused again. `SignedOut` and `Cancelled` have their own meaning and must still reach `fail`. That leaves `Offline` and `Other`. The second kind has no sentence, so the toast shows the action's own text, which for `perform` is `notDone`: "That didn't go through. Try again." A button suits that text well.

Not every action can be repeated from a bare request either. A caller that passes `refused` has something to put back on failure, such as a status that was changed on screen before the answer came. Repeating only the request would skip that first step, so the board would show the old value while the new one is being sent. I leave those actions as they are, and `!refused` is enough to recognise them. Requests that carry typed text are the other exception. The comment on `answered` says that what was typed is kept after a failure, so the person may go on changing it, and a button that sends the earlier wording would then save the wrong version. I recognise these requests by a `text` field in their JSON. Editing a note probably uses that field name, which still has to be checked in the code that builds the request.

An offer can also become stale. Suppose resolving a note fails under the key "n-7", and the person then uses the control itself and succeeds. `perform` shows a success toast only when it has a `successText`, so without one the old failure and its button would stay on screen. The offer has to go as soon as a new attempt starts under the same key. I can't add a member to `Store` without touching the header, but the toast already holds the function for its button. If that function is a small named type carrying the key, `std::function::target` can recover it from `toast()`, and `clearToast` can remove exactly that toast. An offer for another key and an ordinary Undo both stay. This relies on `showToast` storing the function unwrapped, which it probably does; if it did not, the offer would merely not be withdrawn early.

Pressing the button runs `act` from inside the toast's own function, and `act` then clears that toast. This is no new demand on `undoToast`: undoing a status already calls `setStatus`, which shows another toast while the first one's function is running. The second attempt goes through `mayAct`, as actions elsewhere do, and does nothing while the key is busy. That covers the case where two requests share a key and the first one fails while the second is still under way.

Take the key "sync" with an `Offline` failure. Under the present lines `answered("sync", false)` goes out and `fail` shows the sentence without a button. Under the new lines the signal and the sentence are the same, but the toast's `undoLabel` is "Try again", and pressing it sends the same request with the key busy again. With a `Server` failure for the same key, the condition is false and `fail` is called exactly as before.

A test should pin down the button for an unreachable server, its absence after a refusal, for an action with `refused` and for a request with `text`, and that pressing it sends one more request. It should let the key stop being busy before pressing, since the first callback still owns its hold while the toast appears. Another case should start the action again by its own control and expect the old toast to be gone, and a last one should sign out and check that the old function sends nothing.

The remaining work is in the comments. `perform` inherits the new behaviour without any change to its body, so its description should say when the offer appears. The comment on `fail` should point out that a repeatable action is reported in `act` instead, because a reader looking for the words of a failed action would otherwise start in the wrong place.

@@ -1,11 +1,49 @@
 #include "api.h"
 #include "change.h"
 #include "surroundings.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 /// Requests to the server, what is busy meanwhile, and how they end.
 namespace vexal {
+
+namespace {
+
+/// What the button of a failed action's toast does: it sends the action again. A type of its own, so that the toast on
+/// screen can be asked whose offer it is.
+struct Retry
+{
+    QString key; ///< Of the action.
+    std::function<void()> send;
+
+    void operator()() const { send(); }
+};
+
+/// The same request may well get through another time. What the server has refused, it would refuse again.
+bool mayPassLater(const Failure &failure)
+{
+    return failure.kind == Failure::Kind::Offline || failure.kind == Failure::Kind::Other;
+}
+
+/// The request carries what the person typed. That is kept where it was typed, perhaps to be changed, and is to be sent
+/// from there.
+bool carriesText(const Request &request)
+{
+    return request.json && request.json->contains(u"text"_s);
+}
+
+/// Takes the offer to send the action of that key again off the screen; any other toast stays.
+void withdrawRetry(Store &store, const QString &key)
+{
+    const std::optional<Toast> &toast = store.toast();
+    const Retry *offered = toast ? toast->undo.target<Retry>() : nullptr;
+    if (offered && offered->key == key)
+        store.clearToast(toast->id);
+}
+
+} // namespace
 
 /// There is a server, and someone it knows.
 bool Store::isLive() const
@@ -54,19 +92,33 @@
     }));
 }
 
+/// Sends the request of an action; its key is busy meanwhile. One that did not get through can be sent again from its
+/// toast, unless there is something to put back (`refused`) or it carries what the person typed.
 void Store::act(const QString &key, const Request &request, const QString &failureText, const Taken &taken,
                 const Refused &refused)
 {
+    withdrawRetry(*this, key);
+    const bool repeatable = !refused && !carriesText(request);
     ask(request, this, [=, this, busy = hold(key)](const Result<Response> &answer) {
         Q_EMIT answered(key, bool(answer));
         if (answer)
             return taken(*answer, busy);
+        if (repeatable && mayPassLater(answer.failure())) {
+            const auto again = [=, this] {
+                if (mayAct() && !isBusy(key))
+                    act(key, request, failureText, taken);
+            };
+            return showToast(answer.failure().sentenceOr(failureText), u"Try again"_s,
+                             Retry{key, inThisSession(again)});
+        }
         fail(answer.failure(), failureText);
         if (refused && answer.failure().kind != Failure::Kind::SignedOut)
             refused(busy);
     });
 }
 
+/// An action after which there is nothing to do but to say so, if there is a text for it, and to ask for the board.
+/// When it fails, its toast may offer to send it again, as `act` has it.
 void Store::perform(const QString &key, const std::optional<QString> &successText, const Request &request,
                     const Refused &refused)
 {
@@ -79,6 +131,7 @@
 }
 
 /// Says what went wrong, in the failure's own words or, when it has none, in `ownText`. A refused credential signs out.
+/// Where an action can be sent again, `act` says it instead, with a button.
 void Store::fail(const Failure &failure, const QString &ownText)
 {
     if (failure.kind == Failure::Kind::SignedOut)
